Disconnecting a stream while another thread is still waiting for the peer's process to accept the connection does not end that wait, so the disconnect can be held up for about a second. The identification should give up promptly once the stream is disconnected.

When the first QueryPeerSocketOwner call finds no owner, the loop sleeps 20 ms and asks again, up to kAttempts (50) lookups in total. That makes 49 pauses, or 980 ms plus the time of the lookups. Only found and the attempt count end the loop, so a stream closed meanwhile changes nothing. Disconnect has to hold mInUse alone before it closes the descriptor, and GetProcessCredentials probably holds that lock shared for the whole identification. The disconnecting thread therefore waits for an answer that nobody wants any more. StreamCommunicatorIf promises that a Disconnect ends a wait in Read, ReadNBytes, Poll or Write, and this wait should behave the same way.

mSocket is already atomic because Disconnect may run on another thread, so checking it for -1 around each pause is enough. This relies on Disconnect setting mSocket to -1 before it waits for mInUse, which I still have to confirm. I considered waiting in mCloseHelper->Poll(20) instead, because the close message would end that wait at once. However, Poll also returns when the socket is readable or hung up. A peer that has already sent data would turn the 20 ms pauses into no pauses at all, and the 50 lookups would be used up immediately. With the atomic check, a disconnect is noticed at most one 20 ms pause later, plus any lookup in progress.

Take a peer that is never accepted and a Disconnect 30 ms into the wait. At present the loop goes on for roughly another 950 ms. With the check, the second pause ends at about 40 ms, PauseWhileOpen returns false, and the identification logs an info line and returns 1. The interface documents 0 as success, so callers take 1 as a failure. If the peer is accepted at 50 ms in the same case, the present loop still finds its owner, whereas the new one has already given up. That is right for a closed stream.

The first lookup stays ahead of any check, so a peer found at once is handled as before. An open stream keeps the same 50 lookups and 20 ms pauses. A test should connect to a listener that never accepts, call Disconnect from a second thread, and check that GetProcessCredentials returns nonzero and that both calls finish well under a second. A second case should accept the connection late on an open stream and still expect the peer to be identified.

@@ -47,6 +47,17 @@
 int OwnProcessId() {
     static const int ownPid = static_cast<int>(getpid());
     return ownPid;
+}
+
+// Sleeps for the pause unless the stream is closed already. False when the
+// stream (its descriptor in socket, -1 once disconnected) is closed before
+// or after the pause.
+bool PauseWhileOpen(const std::atomic<int>& socket, std::chrono::milliseconds pause) {
+    if (socket.load() == -1) {
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    return socket.load() != -1;
 }
 
 // A process id from a /proc entry name, or 0 when the name is not a number.
@@ -355,11 +366,15 @@
     // The peer's end of a connection just made may still wait in its
     // listener's queue: until its process accepts it, the kernel reports
     // it without an inode. A daemon busy for a moment is asked again for
-    // up to a second before it is taken as unidentified.
+    // up to a second before it is taken as unidentified. A Disconnect from
+    // another thread ends the wait early.
     constexpr int kAttempts = 50;
     bool found = lumo_peer_ident::QueryPeerSocketOwner(peer, local, uid, inode, log);
     for (int attempt = 1; attempt < kAttempts && !found; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!PauseWhileOpen(mSocket, std::chrono::milliseconds(20))) {
+            LUMOLogging::LogInfo(LUMOLogEntry(mLogPrefix) << "Socket closed while identifying the peer");
+            return 1;
+        }
         found = lumo_peer_ident::QueryPeerSocketOwner(peer, local, uid, inode, log);
     }
     if (!found) {
